Some framework tests claim more than they check. The dialog deletion test says the system destroys the dialog because its parent goes, yet it destroys the dialog directly, so losing the parent is never exercised. The pane test promises window classes but reads no class name, and it would miss a second pane window left behind by a repeated create. The welcome picture test neither requires GDI+ to have started nor recognises a failed pixel read. Make these tests verify what they state, so that a regression fails in the right place. The existing checks must stay.

The deletion test has two halves. The second one carries a comment saying that the system destroys the dialog first because its parent goes. The code below it calls DestroyWindow on display->hwnd itself, with window->upPane still alive. The parent case that the comment describes therefore never happens, and a reader would wrongly believe it is covered.

The two paths are close but not identical. When a program destroys the dialog itself, the call names the dialog's handle. When the parent is destroyed, nobody names the dialog, and the object learns of it only through the WM_DESTROY that the system sends down to it. BaseDialog relies on that message to clear hwnd, so that the destructor does not call DestroyWindow on a dead handle. This is also how a dialog goes when the window containing it closes, so it deserves a check of its own.

I keep the direct destruction, correct its comment, and also check that the handle is no longer a window. The parent case becomes a separate test. It creates a parent, creates a cWelcomeDlg and a cUpdateDspDlg under it, and destroys only the parent. It then expects both handles to be dead and both hwnd members to be null. For example, if page.hwnd holds some handle H before the parent goes, the test expects IsWindow(H) to be false and page.hwnd to be nullptr afterwards.

Destroying window->upPane would look like the obvious way to lose a parent, but I do not want to do that. The main window object keeps that handle, and its teardown probably expects the pane and its pages to be intact. A hidden top-level STATIC window costs little and belongs to the test alone. I make it a popup without an owner, so that destroying it takes the dialogs along whether their templates make them child windows or owned ones. The main window is still created first, because the dialogs probably depend on the globals that the application sets up.

The two dialog objects in the new test live on the stack. Their destructors then run when the test body ends, which exercises destruction after the window has gone, and an early return from a failed ASSERT cannot leak them. The null hwnd checks matter most here, because DestroyOwnWindow decides on that member alone whether to call DestroyWindow. The IsWindow checks before the parent is destroyed make sure that the later false results mean something.

The pane test is named for the classes of the pane objects, but its checks begin with the handle returned by Create and go on to the window style. If cUpWnd returned a different class name, none of those lines would notice. I read the name with GetClassNameA and compare it with the literal "UpWindowClass For DHViewSetup". Comparing with window->upWnd->GetClassName() would be weaker, because a wrong name would then agree with itself. The 64-byte buffer has ample room for this text.

The same test calls Create a second time and compares only the returned handle. A Create that made another window and still returned the old handle would pass. Counting the children of window->hwnd before and after the call closes that hole. The first test already counts the children of window->upPane with two hand-written loops, so I move the loop into a small helper, CountChildren, and use it in both tests. The first test still compares the same two counts around the same Create call.

The welcome picture test constructs cGDIPlusInit but ignores its status. If the start-up failed, the test would go on and complain about a colour, although the picture could never have been decoded. Asserting a status of 0 before the main window is created puts the failure where its cause is.

The pixel read has a similar weakness. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point. RGB(255, 255, 255) is 0x00FFFFFF, so the check against white passes for that value. The blue and red bytes are both 255, so the next check fails with 255 not greater than 255, which reads like a wrong picture. With an assertion against CLR_INVALID first, the test stops and shows that the read itself failed. For a real dark blue pixel such as RGB(10, 20, 80), the new assertion passes and the two colour checks decide as they do now.

The program itself needs no change. BaseWindow::Create returns the existing handle when hwnd is set, and it registers the class under the name that cUpWnd returns, so the new pane checks follow from the code. The parent case rests on both dialogs passing WM_DESTROY to the shared default that clears hwnd. The comments in BaseDialog state that for the modeless dialogs, and the new test now pins it down for these two.

@@ -17,16 +17,20 @@
 
 class FrameworkTest : public AppFixture {};
 
+// The number of direct children of parent, shown or hidden.
+int CountChildren(HWND parent) {
+  int count = 0;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 TEST_F(FrameworkTest, CreatingADialogThatExistsReturnsOneWithoutASecondWindow) {
   CreateMainWindow("");
   HWND first = window->welcomeDlg->hwnd;
   ASSERT_TRUE(IsWindow(first));
-  int before = 0;
-  for (HWND c = GetWindow(window->upPane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++before;
+  const int before = CountChildren(window->upPane);
   EXPECT_EQ(1, window->welcomeDlg->Create(window->upPane));
-  int after = 0;
-  for (HWND c = GetWindow(window->upPane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++after;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, CountChildren(window->upPane));
   EXPECT_EQ(first, window->welcomeDlg->hwnd);
 }
 
@@ -38,18 +42,48 @@
   delete page;
   EXPECT_FALSE(IsWindow(dialog));
 
-  // The system destroys the dialog first (its parent goes): WM_DESTROY clears hwnd and
-  // the later delete does not touch the dead handle.
+  // The dialog's window is destroyed before its object: WM_DESTROY clears hwnd and the
+  // later delete does not touch the dead handle.
   auto* display = new cUpdateDspDlg();
   ASSERT_EQ(1, display->Create(window->upPane));
-  DestroyWindow(display->hwnd);
+  HWND shown = display->hwnd;
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(nullptr, display->hwnd);
   delete display;
 }
 
+TEST_F(FrameworkTest, DialogsForgetTheirWindowsWhenTheirParentIsDestroyed) {
+  CreateMainWindow("");
+  // A hidden parent of the test's own, so that the main window keeps its panes.
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, cSetupMWnd::kWidth,
+                                cSetupMWnd::kUpperPaneHeight, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, parent);
+  cWelcomeDlg page;
+  cUpdateDspDlg display;
+  ASSERT_EQ(1, page.Create(parent));
+  ASSERT_EQ(1, display.Create(parent));
+  HWND pageWindow = page.hwnd;
+  HWND displayWindow = display.hwnd;
+  ASSERT_TRUE(IsWindow(pageWindow));
+  ASSERT_TRUE(IsWindow(displayWindow));
+
+  // The system takes the dialogs along; the destructors then find no window to destroy.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(pageWindow));
+  EXPECT_FALSE(IsWindow(displayWindow));
+  EXPECT_EQ(nullptr, page.hwnd);
+  EXPECT_EQ(nullptr, display.hwnd);
+}
+
 TEST_F(FrameworkTest, PaneObjectsHaveTheirClassesAndAPaneCreateIsIdempotent) {
   CreateMainWindow("");
+  const int panes = CountChildren(window->hwnd);
   EXPECT_EQ(window->upPane, window->upWnd->Create(window->hwnd));
+  EXPECT_EQ(panes, CountChildren(window->hwnd));
+  char className[64] = {};
+  GetClassNameA(window->upPane, className, sizeof className);
+  EXPECT_STREQ("UpWindowClass For DHViewSetup", className);
   EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE),
             static_cast<DWORD>(GetWindowLongA(window->upPane, GWL_STYLE)) & 0xFFFF0000u);
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(window->upWnd),
@@ -83,6 +117,7 @@
 
 TEST_F(FrameworkTest, WelcomePagePaintsThePictureOverTheUpperPane) {
   cGDIPlusInit gdiplus;
+  ASSERT_EQ(0, gdiplus.GetStatus());
   CreateMainWindow("");
   HWND page = window->welcomeDlg->hwnd;
   RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -91,6 +126,8 @@
   HDC dc = GetDC(page);
   COLORREF top = GetPixel(dc, 300, 5);
   ReleaseDC(page, dc);
+  // A failed read is not white either, so it is told apart first.
+  ASSERT_NE(CLR_INVALID, top);
   EXPECT_NE(RGB(255, 255, 255), top);
   EXPECT_GT(GetBValue(top), GetRValue(top));
 }
